The tests for the spin editors' parameter conversion leave gaps that a real fault could pass through. For B and Beta, the taking side is only checked with texts that count as 0, so a conversion that always returned 0 for them would pass. The clamp is tried well away from the editor's upper limit, and a rate's upper 32-bit and 64-bit limits are not tried close to where they fall. Nor is any number taken and then shown again. Please cover these cases, keeping every present check, so that a typed number cannot quietly change.

The taking side is the weakest part today. `TakenValue` has real numbers for A, Alpha and K, but B is only given the empty text and Beta is only given "12.5", and both of those must come out as 0. A `TakenValue` that returned 0 for B and Beta whatever the text said would pass all these checks. B and Beta each need a number whose result is not zero.

I choose "1500" for B and "8093" for Beta. With an amplitude scale of 1000 and a rate scale of 1000000, these must give 1.5 and 0.008093. `EXPECT_EQ` on doubles is exact, and that is still fair here: the shown number and the scale are both whole numbers that a double holds exactly, so one division gives the double nearest to the quotient, which is what the literal is as well. With the present checks a constant 0 for B goes unnoticed; with the new one it fails against 1.5.

The texts that count as 0 belong in a test of their own. The rule that a text which is no whole number counts as 0 does not depend on the parameter, so a loop over `AllParameters` with the empty text, "12.5" and "abc" states it directly. The two present checks, the empty text for B and "12.5" for Beta, are two of the combinations in that loop, so neither is lost. The failure message has to name the text and the parameter, because a bare comparison inside a loop would not say which combination went wrong. I leave out texts such as "-5" or one with blanks around the digits, because the declared contract does not say clearly enough how they are treated.

On the publishing side, the clamp is tried with 150 for Alpha, -1 for A and 2147483.647 for A. Their products are 150000000, -1000 and 2147483647, all well away from the upper limit of 100000000. A comparison that was off by one, or a limit set a little too low in the condition only, would not show. I add the last number below the limit, the limit itself and the first number above it. For B these are 99999.999, 100000 and 100000.001, which must show 99999999, 100000000 and 100000000. For K the values are a thousandth of that, because the rate scale is a thousand times larger.

Some of these decimals are not exact in binary, so I check that this cannot turn the result. The double nearest to 99.999999 is off by less than 1e-14, and times a million that is still far below one half. The product therefore rounds to 99999999 whichever way the literal is off. The same argument holds for the other values next to the limit, so none of them is a disguised tie like the near halves that are already in the list.

The size limits need the same care for rates. Near the end of the list a rate appears at -2147.483649, just past the lowest 32-bit value, and at -1e300, which is far beyond any limit, while the 64-bit step is bracketed closely only for A, with 9.2e15 and 1e16. I add the matching set for Alpha: 2147.483647 is the highest 32-bit product and is clamped to 100000000, -2147.483648 is the lowest and is clamped to 0, and 2147.483648 is one too many and must be a `RangeCheck`. Then 9.2e12 gives 9.2e18, which still fits 64 bits and is also a `RangeCheck`, and 1e13 gives 1e19 and is an `InvalidOperation`. These expectations rest on the documented order, in which the product is rounded to 64 bits first and then checked against 32 bits.

The largest gap is that the two functions are only tested apart. A user sees the number that `PublishedValue` gives, and the program gets back what `TakenValue` makes of that text, so the property that matters is that the two agree. I want a fixture parameterised by `Parameter` and instantiated over `AllParameters`, so that a failure is reported under the coefficient's name. Extending `PublishCase` with a value to be taken back would not do as well, since the fault cases have no number to take and the field would mean nothing there.

The fixture needs three properties. First, a number within the range, taken and shown again, is the same number; I include both ends, 99999999 and a few numbers between. The division is off by a tiny relative amount, so multiplying back lands well within half a unit of the whole number. Second, a value with more digits than the editor shows comes back within half a shown unit. For A, 3.7182818 shows as 3718 and comes back as 3.718, which is off by about 0.00028, and the allowance is 0.0005. For a rate the same value shows as 3718282 and the allowance is 0.0000005.

Third, a value outside the range comes back as the limit. Twice the highest value gives a product of 200000000 for either scale, and the negated highest value gives -100000000. Both fit 32 bits, so the clamp applies and no fault is thrown, and the results must be exactly the highest value and 0. Writing the highest value as `SpinMaximum` divided by `DisplayScale` lets one test serve both kinds of coefficient.

That third property uses the header's constants, while the list of cases writes 100000000 as a literal. If both ends of the range moved together, the two kinds of test would disagree in a confusing way, so I also pin `SpinMinimum` and `SpinMaximum` in a small test ahead of the rest, as a plain statement of what the later cases assume. The comment above the list should say that the limits are tried at both scales. Nothing outside the tests has to change, and every function, constant and naming helper I need comes from headers that the tests already rely on.

@@ -25,17 +25,32 @@
     EXPECT_EQ(DisplayScale(Parameter::K), 1000000);
 }
 
+// The editors hold 0..100000000, so an amplitude reaches 100000 and a rate 100.
+TEST(SpinRangeTest, ZeroToAHundredMillion)
+{
+    EXPECT_EQ(SpinMinimum, 0);
+    EXPECT_EQ(SpinMaximum, 100000000);
+}
+
 TEST(TakenValueTest, DividesTheShownNumberByTheScale)
 {
     EXPECT_EQ(TakenValue("5000", Parameter::A), 5);
     // EXPECT_EQ compares doubles bit for bit, so the result has to be the double nearest to 62 /
     // 1000. Multiplying by an inexact 0.001 could miss it in the last place.
     EXPECT_EQ(TakenValue("62", Parameter::A), 0.062);
+    EXPECT_EQ(TakenValue("1500", Parameter::B), 1.5);
     EXPECT_EQ(TakenValue("10000", Parameter::Alpha), 0.01);
+    EXPECT_EQ(TakenValue("8093", Parameter::Beta), 0.008093);
     EXPECT_EQ(TakenValue("100000000", Parameter::K), 100);
-    EXPECT_EQ(TakenValue("", Parameter::B), 0) << "a text that is no whole number counts as 0";
-    // The fraction is not cut off: 12.5 gives 0 and not 12 / 1000000.
-    EXPECT_EQ(TakenValue("12.5", Parameter::Beta), 0);
+}
+
+// The fraction is not cut off: 12.5 gives 0 and not 12 divided by the scale.
+TEST(TakenValueTest, CountsATextThatIsNoWholeNumberAsZero)
+{
+    for (const Parameter p : AllParameters) {
+        for (const char* const text : {"", "12.5", "abc"})
+            EXPECT_EQ(TakenValue(text, p), 0) << '"' << text << "\" for " << Describe(p).name;
+    }
 }
 
 struct PublishCase {
@@ -61,7 +76,8 @@
 // Ties go to the even neighbour: 0.0625 * 1000 = 62.5 gives 62, while 0.1875 * 1000 = 187.5 gives
 // 188. The size is judged in steps. A product within 32 bits is clamped to 0..100000000, so
 // 2147483647 becomes 100000000. One beyond 32 bits but within 64, such as 9.2e18, is a RangeCheck,
-// and 1e19 no longer fits 64 bits and is an InvalidOperation.
+// and 1e19 no longer fits 64 bits and is an InvalidOperation. The limits are tried on an amplitude and
+// on a rate, whose values there are a thousandth of the amplitude's.
 INSTANTIATE_TEST_SUITE_P(
     Values, PublishedValueTest,
     ::testing::Values(PublishCase{Parameter::A, 0.0625, 62, {}},  // 62.5, a tie
@@ -77,6 +93,13 @@
                       PublishCase{Parameter::Alpha, 2.5e-06, 3, {}},
                       PublishCase{Parameter::Beta, 3.5e-06, 3, {}},
                       PublishCase{Parameter::A, 5, 5000, {}},
+                      // The last number below the editor's limit, the limit, and the first above it.
+                      PublishCase{Parameter::B, 99999.999, 99999999, {}},
+                      PublishCase{Parameter::B, 100000, 100000000, {}},
+                      PublishCase{Parameter::B, 100000.001, 100000000, {}},
+                      PublishCase{Parameter::K, 99.999999, 99999999, {}},
+                      PublishCase{Parameter::K, 100, 100000000, {}},
+                      PublishCase{Parameter::K, 100.000001, 100000000, {}},
                       PublishCase{Parameter::Alpha, 150, 100000000, {}},  // clamped to the editor
                       PublishCase{Parameter::A, -1, 0, {}},
                       PublishCase{Parameter::A, 2147483.647, 100000000, {}},
@@ -85,6 +108,12 @@
                       PublishCase{Parameter::K, -2147.483649, 0, FaultKind::RangeCheck},
                       PublishCase{Parameter::A, 9.2e15, 0, FaultKind::RangeCheck},
                       PublishCase{Parameter::A, 1e16, 0, FaultKind::InvalidOperation},  // beyond 64 bits
+                      // The same steps for a rate.
+                      PublishCase{Parameter::Alpha, 2147.483647, 100000000, {}},
+                      PublishCase{Parameter::Alpha, -2147.483648, 0, {}},
+                      PublishCase{Parameter::Alpha, 2147.483648, 0, FaultKind::RangeCheck},
+                      PublishCase{Parameter::Alpha, 9.2e12, 0, FaultKind::RangeCheck},
+                      PublishCase{Parameter::Alpha, 1e13, 0, FaultKind::InvalidOperation},
                       PublishCase{Parameter::Beta, -1e300, 0, FaultKind::InvalidOperation}),
     [](const auto& info) {
         // The parameter's name is part of the test name because GoogleTest refuses duplicate names
@@ -92,5 +121,37 @@
         return std::string(Describe(info.param.parameter).name) + "_" + test::SpelledNumber(info.param.value);
     });
 
+class RoundTripTest : public ::testing::TestWithParam<Parameter> {
+protected:
+    // What the editor gives back for the number it shows for `value`.
+    static double ShownAndTaken(double value)
+    {
+        return TakenValue(std::to_string(PublishedValue(value, GetParam())), GetParam());
+    }
+};
+
+TEST_P(RoundTripTest, ShowsATakenNumberUnchanged)
+{
+    for (const std::int32_t shown : {SpinMinimum, 1, 62, 999, 15485, 12345678, 99999999, SpinMaximum})
+        EXPECT_EQ(PublishedValue(TakenValue(std::to_string(shown), GetParam()), GetParam()), shown);
+}
+
+// These values have more digits than an amplitude's editor shows, or just as many as it needs.
+TEST_P(RoundTripTest, KeepsAValueToHalfAShownUnit)
+{
+    for (const double value : {0.0123456, 3.7182818, 47.11})
+        EXPECT_NEAR(ShownAndTaken(value), value, 0.5 / DisplayScale(GetParam()));
+}
+
+TEST_P(RoundTripTest, BringsAValueOutsideTheRangeToItsLimit)
+{
+    const double highest = SpinMaximum / DisplayScale(GetParam());
+    EXPECT_EQ(ShownAndTaken(2 * highest), highest);
+    EXPECT_EQ(ShownAndTaken(-highest), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, RoundTripTest, ::testing::ValuesIn(AllParameters),
+                         [](const auto& info) { return std::string(Describe(info.param).name); });
+
 }  // namespace
 }  // namespace kinora
